Profiles that start or end at a non-zero velocity are only half supported. When the distance is short but still long enough to change from the start velocity to the end velocity, the timings can come out negative or with overlapping jerk phases, so a feasible move is refused or its position jumps. Stretching such a profile to a requested duration also gives a wrong velocity limit, sometimes one below the start velocity. Both should work for these moves. If the requested duration is longer than the move can last, the current limits should be returned. Rest-to-rest results must stay as they are.

The weak spot is what happens when the case 2 reduction gives up. The loop multiplies the acceleration by `kAccReduction` until the maximum acceleration is reached or the value is no longer above `kMinReducedAcc`. If it ends the second way, the timings still satisfy `isMaxAccNotReached()`. The only repair after the loop requires `v0 == 0.0 && v1 == 0.0`, so a task that starts or ends at speed keeps the broken timings.

For such a task, shrinking the acceleration can be the wrong direction altogether. Slowing from a start velocity with a weaker deceleration takes more distance, not less. If the distance is only slightly longer than the braking ramp, every reduction makes the task harder, and the acceleration time ends up negative. `isValid()` is documented to be false for timings that are not non-negative, so a move that is physically possible is probably refused by whoever checks it.

`handleNegativeAccTime` looks like the intended answer, but it is called only at the end of case 1. There, with positive limits and velocities not above the limit, `Ta` and `Td` are each either twice a square root or a sum of non-negative terms, so they cannot be negative. Case 1 returns the case 2 result directly, so the helper does not see the timings that need it. Its formulas also cover a single ramp over the whole distance, whereas most short moving tasks still have room for a small rise in speed. I therefore prefer to drop it rather than call it from case 2.

The quantity that describes these tasks well is the peak velocity. Given a peak, each side is an independent ramp: `sqrt(dv / J)` of jerk time when the acceleration is not reached, otherwise `A / J` plus a constant-acceleration part. Case 1 already contains this rule twice, once per side. Moving it into `computeRamp` lets case 1 and the new search share it, and the arithmetic in case 1 stays the same.

The distance needed by the two ramps grows with the peak, so the largest peak that fits can be found by bisection. A closed form would need separate solutions for each combination of sides that do or do not reach the acceleration, and the mixed combinations involve square roots. Bisection handles them together, and its cost is bounded by `kSearchSteps`, which is 100.

I search for the rise above the faster end velocity rather than for the peak itself. When the rise is tiny, subtracting two nearly equal velocities would leave mostly rounding error, and the square root in the ramp time would magnify it. Keeping `rise` as its own number avoids that. The search returns its lower bound, so the ramps fit within the distance, and `Tv` covers whatever is left at the peak velocity.

Take a start velocity of 1, an end velocity of 0, a distance of 0.4, and limits of 2 for velocity, 2 for acceleration and 10 for jerk. Braking alone needs 0.2 + 0.5 = 0.7 s and covers 0.35, so the move is feasible. In case 1, `Ta` is 0.7 and `Td` is 1.2, which makes `Tv` negative and sends the task to case 2. Working through the reduction by hand, I get a last acceleration of about 0.1, with `Ta` near -2.65 and `Td` near 7.35.

With the search, the same task has a rise of about 0.0054 above the start velocity. `Ta` is then about 0.047, `Td` about 0.703, and `Tv` is zero up to rounding. The whole profile lasts about 0.75 s. Both jerk times fit inside their ramps, so the phases no longer overlap.

The search should run only where the reduction has failed. Moving tasks for which the loop finds a reachable acceleration keep their present timings, even where a faster profile might exist, because changing those would alter durations that nothing here calls wrong. The rest-to-rest repair with `std::cbrt` also stays, because `hasRoomForVelocityChange` returns false when both velocities are zero.

That same check keeps the search away from tasks it cannot solve. It requires non-negative velocities, positive acceleration and jerk, a velocity limit at or above both ends, and a non-negative `Tv` at zero rise. If the distance is too short even for the direct change of velocity, there is no valid profile to construct, and the timings from the loop are returned as before.

`computeLimitByTime` has the matching gap. Its fixed-point correction is explicitly restricted to zero start and end velocities, while the cruise speed it starts from is used for every task. That speed appears to come from a rest-to-rest relation. With both end velocities at 1, a distance of 2 and the limits above, a request for 3 s works out at a speed of about 0.84. That is below the start velocity, so case 1 would take the square root of a negative number.

For moving tasks, duration falls as the peak rises, so the same search applies with an extra condition: the profile must last at least `T`. In that example, cruising at 1 takes 2 s, which is the longest this kind of profile can last. A request for 1.8 s therefore gives a velocity limit of about 1.127, while a request for 3 s returns the current limits. That matches the interface, which promises the current limit when the profile cannot be stretched, although I still need to check how the caller reacts to it.

Once moving tasks return early, the code below handles only rest to rest. The velocity checks on the fixed-point correction are then redundant, and `v * J < A * A` is enough. The iteration itself does not change, so the limits returned for rest-to-rest tasks do not either.

Tests should pin the 0.4 example as valid, check that position and velocity are continuous across the phase boundaries, and check the mirrored task that speeds up from 0 to 1. The same velocity change over a distance of 0.3 should remain invalid, because braking needs 0.35. For stretching, the 1.8 s request should produce a profile of that duration within a small tolerance, and the 3 s request should return the original limits.

@@ -25,6 +25,74 @@
 // Acceleration below which the case-2 reduction stops shrinking it.
 constexpr double kMinReducedAcc = 0.1;
 constexpr double kAccReduction = 0.99;
+// Halvings of the search for a peak velocity: enough to resolve even a very short ramp.
+constexpr int kSearchSteps = 100;
+
+/// One change of velocity: the jerk time at each of its ends and its whole duration.
+struct Ramp {
+  double Tj;
+  double T;
+};
+
+// The fastest change of velocity by dv >= 0 that begins and ends with zero acceleration.
+Ramp computeRamp(double dv, const TimeBasedVelocityProfile::TBVLimit& limit) noexcept {
+  const double A = limit.acceleration;
+  const double J = limit.jerk;
+  if (dv * J < A * A) {  // maximum acceleration not reached
+    const double Tj = std::sqrt(dv / J);
+    return {Tj, 2.0 * Tj};
+  }
+  const double Tj = A / J;
+  return {Tj, Tj + dv / A};
+}
+
+// Timings of the profile that peaks `rise` above the faster of the start and end velocities. What the ramps
+// leave of the distance is travelled at the peak; Tv is negative when they need more than there is.
+Timings computeTimingsOfRise(const Init& p, double rise) noexcept {
+  const double v0 = p.data.start.velocity;
+  const double v1 = p.data.end.velocity;
+  const double fast = std::max(v0, v1);
+  const double peak = fast + rise;
+  // The rise is added last: taken from the peak, a tiny one would be lost in rounding.
+  const Ramp acc = computeRamp((fast - v0) + rise, p.limit);
+  const Ramp dec = computeRamp((fast - v1) + rise, p.limit);
+  Timings t{};
+  t.Tj1 = acc.Tj;
+  t.Ta = acc.T;
+  t.Tj2 = dec.Tj;
+  t.Td = dec.T;
+  t.Tv = (p.data.distance() - (v0 + peak) * t.Ta / 2.0 - (peak + v1) * t.Td / 2.0) / peak;
+  return t;
+}
+
+// Whether the task starts or ends at speed and is long enough to change from one velocity to the other.
+bool hasRoomForVelocityChange(const Init& p) noexcept {
+  const double v0 = p.data.start.velocity;
+  const double v1 = p.data.end.velocity;
+  if (!(v0 >= 0.0 && v1 >= 0.0 && v0 + v1 > 0.0)) return false;
+  if (!(p.limit.acceleration > 0.0 && p.limit.jerk > 0.0)) return false;
+  if (!(p.limit.velocity >= std::max(v0, v1))) return false;
+  return computeTimingsOfRise(p, 0.0).Tv >= 0.0;
+}
+
+// The largest rise within the velocity limit whose timings satisfy `holds`, which must be true of a rise of 0
+// and, once false, stay false for larger ones.
+template <class Holds>
+double findLargestRise(const Init& p, Holds holds) noexcept {
+  double lo = 0.0;
+  double hi = p.limit.velocity - std::max(p.data.start.velocity, p.data.end.velocity);
+  if (holds(computeTimingsOfRise(p, hi))) return hi;
+  for (int step = 0; step < kSearchSteps; ++step) {
+    const double mid = lo + (hi - lo) / 2.0;
+    if (!(mid > lo && mid < hi)) break;
+    if (holds(computeTimingsOfRise(p, mid))) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
 
 Timings computeSCurveTimingsCase2(const Init& p) noexcept {
   const double v0 = p.data.start.velocity;
@@ -44,6 +112,11 @@
     a *= kAccReduction;
     if (!(a > kMinReducedAcc)) break;
   }
+  // A short task that starts or ends at speed: a smaller acceleration only lengthens the change of velocity, so
+  // the reduction need not succeed. Take the highest peak velocity whose ramps fit the distance instead.
+  if (t.isMaxAccNotReached() && d > 0.0 && hasRoomForVelocityChange(p)) {
+    return computeTimingsOfRise(p, findLargestRise(p, [](const Timings& r) { return r.Tv >= 0.0; }));
+  }
   // A rest-to-rest task so short that even the smallest reduced acceleration is not reached: the
   // timings above would make the jerk phases overlap and the position jump. Use the exact triangular
   // acceleration for the given jerk instead.
@@ -56,52 +129,23 @@
   return t;
 }
 
-Timings handleNegativeAccTime(Timings t, const Init& p) noexcept {
-  const double v0 = p.data.start.velocity;
-  const double v1 = p.data.end.velocity;
-  const double d = p.data.distance();
-  const double J = p.limit.jerk;
-  if (t.Ta < 0.0) {
-    t.Tj1 = 0.0;
-    t.Ta = 0.0;
-    t.Td = 2.0 * d / (v0 + v1);
-    t.Tj2 = (J * d - std::sqrt(J * (J * d * d + (v1 - v0) * (v0 + v1) * (v0 + v1)))) / (J * (v0 + v1));
-  }
-  if (t.Td < 0.0) {
-    t.Tj2 = 0.0;
-    t.Td = 0.0;
-    t.Ta = 2.0 * d / (v0 + v1);
-    t.Tj1 = (J * d - std::sqrt(J * (J * d * d - (v1 - v0) * (v0 + v1) * (v0 + v1)))) / (J * (v0 + v1));
-  }
-  return t;
-}
-
 Timings computeSCurveTimingsCase1(const Init& p) noexcept {
   const double v0 = p.data.start.velocity;
   const double v1 = p.data.end.velocity;
   const double d = p.data.distance();
   const double V = p.limit.velocity;
   const double A = p.limit.acceleration;
-  const double J = p.limit.jerk;
+  const Ramp acc = computeRamp(V - v0, p.limit);
+  const Ramp dec = computeRamp(V - v1, p.limit);
   Timings t{};
-  if ((V - v0) * J < A * A) {  // maximum acceleration not reached while accelerating
-    t.Tj1 = std::sqrt((V - v0) / J);
-    t.Ta = 2.0 * t.Tj1;
-  } else {
-    t.Tj1 = A / J;
-    t.Ta = t.Tj1 + (V - v0) / A;
-  }
-  if ((V - v1) * J < A * A) {  // nor while decelerating
-    t.Tj2 = std::sqrt((V - v1) / J);
-    t.Td = 2.0 * t.Tj2;
-  } else {
-    t.Tj2 = A / J;
-    t.Td = t.Tj2 + (V - v1) / A;
-  }
+  t.Tj1 = acc.Tj;
+  t.Ta = acc.T;
+  t.Tj2 = dec.Tj;
+  t.Td = dec.T;
   t.Tv = d / V - (t.Ta / 2.0) * (1.0 + v0 / V) - (t.Td / 2.0) * (1.0 + v1 / V);
   if (t.Tv < 0.0) return computeSCurveTimingsCase2(p);
   if (t.isMaxAccNotReached() && A > kMinReducedAcc) return computeSCurveTimingsCase2(p);
-  return handleNegativeAccTime(t, p);
+  return t;
 }
 
 }  // namespace
@@ -213,6 +257,16 @@
 TimeBasedVelocityProfile::TBVLimit TimeBasedVelocityProfileSCurve::computeLimitByTime(double T) const noexcept {
   const TBVLimit lim = init_.limit;
   if (!std::isfinite(T) || getDuration() > T) return lim;  // never sped up
+  // The closed form below is for rest to rest. A profile that starts or ends at speed has its cruise speed
+  // searched for: it is never below the faster of the two velocities, which bounds how long the profile can last.
+  const double v0 = init_.data.start.velocity;
+  const double v1 = init_.data.end.velocity;
+  if (v0 != 0.0 || v1 != 0.0) {
+    if (!hasRoomForVelocityChange(init_)) return lim;
+    if (!(computeTimingsOfRise(init_, 0.0).T() >= T)) return lim;
+    const double rise = findLargestRise(init_, [T](const Timings& r) { return r.Tv >= 0.0 && r.T() >= T; });
+    return {std::max(v0, v1) + rise, lim.acceleration, lim.jerk};
+  }
   const double A = lim.acceleration;
   const double J = lim.jerk;
   const double d = init_.data.distance();
@@ -227,7 +281,7 @@
   // Below A^2/J the acceleration is not reached and the profile lasts d/v + 2·sqrt(v/J) instead (rest to rest):
   // the root above would leave it short by up to A/J. Fixed-point steps on that duration settle it; each step
   // shrinks the error by a factor of sqrt(v/J)/T, tiny here.
-  if (v * J < A * A && init_.data.start.velocity == 0.0 && init_.data.end.velocity == 0.0) {
+  if (v * J < A * A) {
     for (int step = 0; step < 8; ++step) {
       const double rest = T - 2.0 * std::sqrt(v / J);
       if (!(rest > 0.0)) break;
